The test of imported foods compares one long concatenated text, so a mismatch does not say which input is wrong. It also assumes that the last two inputs are the new ones without checking how many the import made, and a missing golden file silently reads as empty text. After the file is read back, nothing asks directly whether the imported foods keep their ids, parents, specs and member tags, or can be found by id. Please make the existing checks report the input concerned, stop early on a wrong count, and cover the places of the foods after a read.

The present test turns all inputs into one string through `written_inputs` and compares it with `before + golden`. That is a strict check of the content, but a weak report. If one food gets a wrong value, gtest prints two long strings that also contain every input present before the import, and the reader has to work out which record the differing line belongs to.

The second weakness is how the new inputs are picked. Both loops start at `inputs.size() - 2`, and the comment above the second one says that every new input is stamped. That is true only if the import makes exactly two inputs, and nothing in the test states this. Suppose there are 5 inputs before the import. If it adds 2, the loops visit indices 5 and 6, which is right. If it adds 3, they visit 6 and 7 and skip 5. If it adds none, they visit 3 and 4, which are old records.

The text comparison would normally fail in those wrong cases too, but it is an `EXPECT_EQ`, so the test runs on. With no inputs at all, `inputs.at(inputs.size() - 1)` asks for index -1, and a plain failure probably turns into a crash. I want the count to be an `ASSERT_EQ` that comes before any indexing. With 5 inputs before, an import that adds 3 then stops at 8 against an expected 7, and one that adds none stops at 5 against 7.

The third weakness is in `file_text`. It opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a wrong path gives an empty string. With an empty `golden`, the comparison reduces to "the inputs are the same as before", which an import that does nothing would satisfy. I let `file_text` expect that the stream is open and name the path if it is not, and the test asserts that `golden` is not empty. An empty golden text can never be a meaningful expectation here.

For the report, I make `written_inputs` return a vector with one text per input. Its order is still the order of `m_inputs`, and each text still comes from `write_to_text` with the same file version. The comparison with the golden text then splits in two: the leading elements must equal `before`, and the rest, joined, must equal `golden`. Together they demand what `before + golden` demands today, and they also tell whether an old input changed or a new one came out wrong.

I considered splitting the golden file into one text per food so that the new part could be compared element by element as well. That would mean either changing the fixture or parsing record boundaries in the test, and the test would then depend on details of the stored format that it should only compare. Joining the new texts with a small helper keeps the fixture as it is. The comparison after reading back needs no golden text at all, because it can hold the vector from the open file against the vector from memory, which has already been checked.

The number 2 becomes a named constant, `kNewFoods`, with a comment that ties it to the fixture. The loops start at `first_new`, the number of inputs before the import. This matches the order the present comparison already relies on, since `before + golden` only holds when the new inputs follow the old ones. I also stream the index into the variables check, which today fails without saying which of the two foods it was looking at.

The remaining gap is the read back. Equal texts show that everything `write_to_text` puts out survives, but they do not directly show that the record is filed properly in the opened database. `HVDBObject` offers `id`, `parent_id`, `spec_id` and `member_tag`, and `HVDatabase` offers `find_live_object` and `find_object_spec`. A food that sits in the container but cannot be found by its id would be broken for anything that refers to it by id, so I want this asked outright.

I put that into a test of its own. The existing test is about the golden text, and a failure there should not hide a failure of the filing, or the other way round. The new test imports and saves the same fixture, notes the place of every input as a short text, opens the file again and compares the two lists. For each new food it then checks that the lookup by id returns the very record the container holds, and that the record's spec exists. It does not compare with the golden file, so it does not depend on anything that text may hold beyond the places.

One detail matters for lifetimes. `open_vezaz` resets `m_database`, so `manager` and any container reference taken from it are dead once the file is opened again. The places are therefore copied into strings before the reopening, and the second test takes a fresh reference from the manager that `open_vezaz(false)` returns. The existing test is safe in the same way, because `written` is a vector of strings.

Both tests need the same three value targets, so creating the vezaz and adding the targets moves into a fixture function, `create_with_targets`. I leave the saving of the targets in each test, because it is an `ASSERT_EQ` and a function that returns a reference cannot use one. Moving it would turn a stop into a failure that the test runs past.

I do not compare the variables' settled and cached flags after the read. Those flags probably depend on how a loaded record gets its variables, and I have nothing that fixes their expected state there. The values that are stored are already covered by the comparison of the texts, and the flags of freshly imported foods stay pinned by `foods_variables.txt`.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using caltest::add_value_target;
 using caltest::kEnergy;
@@ -25,23 +27,46 @@
 
 namespace {
 
+// The inputs an import of foods.csv makes.
+constexpr std::size_t kNewFoods = 2;
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The object texts of every input, in the order the vezaz holds them.
-std::string written_inputs(HVCalMgr& manager) {
-    std::string all;
+// The object text of each input, in the order the vezaz holds them.
+std::vector<std::string> written_inputs(HVCalMgr& manager) {
+    std::vector<std::string> texts;
     const HVDBContainer<HVDInput>& inputs = manager.cal_data()->m_inputs;
     for (int i = 0; i < inputs.size(); ++i) {
         std::string text;
-        EXPECT_EQ(inputs.at(i)->write_to_text(text, manager.vezaz()->file_version()), 0);
-        all += text;
+        EXPECT_EQ(inputs.at(i)->write_to_text(text, manager.vezaz()->file_version()), 0) << i;
+        texts.push_back(text);
     }
+    return texts;
+}
+
+// The texts from the given place on, put together.
+std::string joined_from(const std::vector<std::string>& texts, std::size_t first) {
+    std::string all;
+    for (std::size_t i = first; i < texts.size(); ++i) all += texts[i];
     return all;
+}
+
+// Where each input is filed: its id, parent, spec and member tag.
+std::vector<std::string> places_of_inputs(HVCalMgr& manager) {
+    std::vector<std::string> places;
+    const HVDBContainer<HVDInput>& inputs = manager.cal_data()->m_inputs;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const HVDBObject& record = *inputs.at(i);
+        places.push_back("id " + std::to_string(record.id()) + " parent " + std::to_string(record.parent_id()) +
+                         " spec " + std::to_string(record.spec_id()) + " tag " + record.member_tag());
+    }
+    return places;
 }
 
 // Each variable of the record: its tag, value and flags, and whether it shares
@@ -84,6 +109,15 @@
         return *static_cast<HVVezaz&>(*m_database).cal_mgr();
     }
 
+    // A new vezaz with the targets the foods are read into, not saved yet.
+    HVCalMgr& create_with_targets() {
+        HVCalMgr& manager = open_vezaz(true);
+        add_value_target(manager, kEnergy, kKilocalorie);
+        add_value_target(manager, kProtein, kGram);
+        add_value_target(manager, kFibre, kGram);
+        return manager;
+    }
+
     std::string m_decimal;
     std::string m_group;
 };
@@ -92,27 +126,50 @@
 // read into a kilocalorie target, a column without a target and an empty
 // header cell.
 TEST_F(CalImportWritten, ImportedFoodsAreWrittenAsTheGoldenTextAndReadBackTheSame) {
-    HVCalMgr& manager = open_vezaz(true);
-    add_value_target(manager, kEnergy, kKilocalorie);
-    add_value_target(manager, kProtein, kGram);
-    add_value_target(manager, kFibre, kGram);
+    HVCalMgr& manager = create_with_targets();
     ASSERT_EQ(m_database->save_changes("Targets"), 0);
-    const std::string before = written_inputs(manager);
+    const std::vector<std::string> before = written_inputs(manager);
+    const int first_new = static_cast<int>(before.size());
     const int mark = HVUpdateCounter::main_counter(false);
 
     ASSERT_EQ(manager.import_csv(caltest::import_fixture("foods.csv"), true), 0);
     const std::string golden = file_text(caltest::import_fixture("foods_written.txt"));
-    EXPECT_EQ(written_inputs(manager), before + golden);
+    ASSERT_FALSE(golden.empty());
+    const std::vector<std::string> written = written_inputs(manager);
+    ASSERT_EQ(written.size(), before.size() + kNewFoods);
+    // The inputs from before stay as they were; the new ones follow them.
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + first_new), before);
+    EXPECT_EQ(joined_from(written, before.size()), golden);
     const HVDBContainer<HVDInput>& inputs = manager.cal_data()->m_inputs;
     const HVObjectSpec* spec = m_database->find_object_spec(inputs.at(inputs.size() - 1)->spec_id());
     ASSERT_NE(spec, nullptr);
     const std::string variables = file_text(caltest::import_fixture("foods_variables.txt"));
-    for (int i = inputs.size() - 2; i < inputs.size(); ++i) EXPECT_EQ(variables_of(*inputs.at(i), *spec), variables);
+    for (int i = first_new; i < inputs.size(); ++i) EXPECT_EQ(variables_of(*inputs.at(i), *spec), variables) << i;
     // Every new input is stamped as changed after the mark: the save writes it.
-    for (int i = inputs.size() - 2; i < inputs.size(); ++i) EXPECT_TRUE(inputs.at(i)->updated_since(mark)) << i;
+    for (int i = first_new; i < inputs.size(); ++i) EXPECT_TRUE(inputs.at(i)->updated_since(mark)) << i;
     ASSERT_EQ(m_database->save_changes("Import"), 0);
 
-    EXPECT_EQ(written_inputs(open_vezaz(false)), before + golden);
+    EXPECT_EQ(written_inputs(open_vezaz(false)), written);
+}
+
+// The foods read back are filed as they were saved, and found by their ids.
+TEST_F(CalImportWritten, ImportedFoodsKeepTheirPlacesWhenReadBack) {
+    HVCalMgr& manager = create_with_targets();
+    ASSERT_EQ(m_database->save_changes("Targets"), 0);
+    const std::size_t before = places_of_inputs(manager).size();
+    ASSERT_EQ(manager.import_csv(caltest::import_fixture("foods.csv"), true), 0);
+    ASSERT_EQ(m_database->save_changes("Import"), 0);
+    const std::vector<std::string> places = places_of_inputs(manager);
+    ASSERT_EQ(places.size(), before + kNewFoods);
+
+    HVCalMgr& reread = open_vezaz(false);
+    EXPECT_EQ(places_of_inputs(reread), places);
+    const HVDBContainer<HVDInput>& inputs = reread.cal_data()->m_inputs;
+    for (int i = static_cast<int>(before); i < inputs.size(); ++i) {
+        const HVDBObject* record = inputs.at(i);
+        EXPECT_EQ(m_database->find_live_object(record->id()), record) << i;
+        EXPECT_NE(m_database->find_object_spec(record->spec_id()), nullptr) << i;
+    }
 }
 
 }  // namespace
